The table of known displays accepts mistakes that only show once the program runs. An entry left out leaves an empty one at the end, which name lookup and the display list then read. A repeated word hides the later display, and a word too long for the list's first column loses its end. Impossible sizes and controller figures that do not fit the glass also pass. Adding a display should be safe: the build should stop on any of these, and on a word nobody could pick, with a message naming the rule. Lookup results, messages and the printed list stay as they are.

The table is a `std::array` of 15 `DisplayDescription` entries, and people edit it by hand whenever a display is added. Its own comment admits the weakness: more than 15 entries do not compile, but fewer do, and the tail is filled with entries made of defaults. In such an entry `word` and `name` are null pointers, because those two members have no initializer of their own.

The functions below the table trust it completely. `DisplayNamed` compares the requested word with `display.word` for each entry, and `DisplayListText` builds a `std::string` from the same pointer. Suppose someone raises the count to 16 and forgets to write the new entry. Looking up an unknown word then reaches the last entry and compares a `std::string_view` with a null pointer, which is undefined behaviour and most likely a crash. A lookup of "lph7xxx" still works, since the first entry matches, so a quick trial could easily miss the fault.

Two other comments describe similar traps. `DisplayNamed` says that the first match wins, so a repeated word hides the later display. `DisplayListText` says that `resize()` cuts as well as pads, so a word of 16 characters touches the size and a longer one loses its end. These are rules the table must obey, yet the compiler enforces neither of them.

Everything these rules need is known to the compiler. The builders that I can see called in the table take literals, the file's builders are `constexpr`, and `kLph7xxxDisplay` is a `constexpr` object. So I define `kDisplays` itself as `constexpr` and state the rules as `static_assert`s right after it. The header declares the array `extern const`, and a `constexpr` definition agrees with that declaration: the type is the same, and the linkage stays external because the earlier declaration is `extern`. Callers notice nothing.

The alternative is to guard at run time, for instance by skipping null words in both loops. That would hide the missing entry rather than report it, and other code that walks `kDisplays` would probably need the same guard. A unit test over the table is possible too, but it reports later than the compiler does and would have to repeat the column widths. Deducing the count from the initializer would solve only the first problem, and the header has to state a count in any case.

The first check requires a non-null, non-empty word and name. Emptiness matters as well as null, because an empty word or name is how a display given by its size is marked. If a null word does occur, the later checks that build a `std::string_view` from it are not constant expressions either, so the compiler may complain more than once. That is acceptable, because the build stops and the first message names the cause.

The second check concerns what can be typed after `--display`. The command line already uses `--display=list` to print the list, so a display with the word `list` could probably never be picked. I refuse that word, and I restrict words to lower-case letters, digits and hyphens, which need no quoting in a shell. The words visible around the table, such as `epaper-400x300`, already have this form. The remaining ones appear to follow it, and the compiler will confirm that.

The list's columns come next. The numbers 16 and 12 become `kWordColumn` and `kSizeColumn`, so that the check and the padding cannot drift apart. A word must be strictly shorter than 16 characters, which leaves at least one space before the size. Take a new entry with the word `epaper-bwr-400x300`, which has 18 characters. At present its line starts with `epaper-bwr-400x3400 × 300`, where the word has lost its last two characters and runs into the size. With the check, 18 is not less than 16, so the build stops.

An entry such as `ssd1306-128x64` shows that valid lines do not change. Its word has 14 characters and is padded with two spaces to 16. Its size, `128 × 64`, takes 9 bytes, because "×" takes two, and it is padded with three spaces to 12. The old and the new expressions give the same bytes for it.

The size column currently has a conditional that keeps sizes of 12 bytes or more uncut. Once each table entry obeys the limit on sides, that branch cannot be reached. `kLargestDisplaySide` is 800, so a side has at most three digits and a size takes at most 10 bytes. I therefore pad to `kSizeColumn` directly. Since this relies on sides staying below 1000, I assert that as well. Otherwise, raising the limit one day could quietly cut a size.

For the sizes themselves I do not want a second copy of the limits. `DisplayOfSize` already tests both sides and then the area, so I move those two conditions into `SidesInRange` and `AreaInRange`, and both the function and the table check use them. The order must stay: −10 × −20 gives an area of 200, which would pass the area test alone, and the side limits also bound the product. `DisplayOfSize` still tests the sides first and returns the same two messages, so a width of 0 still gets the text about each side going from 1 to 800.

The controller figures need one more check, based on what the description's fields mean. Where `memoryColumns` is set, `columnOffset` plus the width must fit inside it. For example, an offset of 40 with a 100-column glass in 128 columns of memory would read past the end, since 140 exceeds 128. Where `memoryColumns` is 0, an offset has no meaning and must be 0. Two halves of `halfColumns` must make up the width, and 16-bit words apply only to displays whose bytes run in rows. I do not require the width to be a multiple of `wordBits`, because a panel 122 pixels wide with the default of 8 is legitimate.

Distinct words need a comparison between pairs, so that check has its own function, which compares each entry with those before it. With 15 entries this is 105 comparisons, which is negligible at compile time. The comment in `DisplayNamed` then has to change, because a repeated word can no longer reach that loop. The comments above the table and at the top of the file also need to say that the build enforces these rules.

The existing tests should pass untouched, because no returned value or text changes. The assertions themselves are the test of the table, so the important thing is to see each one fail once with a deliberately wrong entry: a missing one, a repeated word, an 18-character word, a side of 801 and an offset past the memory. A run-time test could usefully pin the complete `ssd1306-128x64` line of the list, so that the column widths cannot move unnoticed.

@@ -4,11 +4,19 @@
  * what a family of controllers shares, and kDisplays gathers their results in the order
  * DisplayListText prints them. A display from DisplayOfSize is not in the table and has no word or
  * name, so DisplayTitle and DisplayOptions describe it by its size instead.
+ *
+ * The table is a constant the compiler can read, and the checks right after it stop the build when
+ * an entry breaks a rule the functions here count on.
  */
 #include "display_catalog.h"
 
 namespace velabrin {
 namespace {
+
+// The widths of the first two columns of DisplayListText, in bytes, the spaces after them
+// included. The checks after the table see that every word and size is shorter.
+constexpr std::size_t kWordColumn = 16;
+constexpr std::size_t kSizeColumn = 12;
 
 constexpr DisplayDescription Ssd1306(const char *word, const char *name, int width, int height,
                                      int columnOffset) {
@@ -64,15 +72,27 @@
     return display;
 }
 
+// The limits on a display's size, for the table and for DisplayOfSize alike. The sides are tested
+// before the area: −10 × −20 is 200 and would pass the area test alone. They also bound the
+// product.
+constexpr bool SidesInRange(int width, int height) {
+    return width >= 1 && height >= 1 && width <= kLargestDisplaySide &&
+           height <= kLargestDisplaySide;
+}
+
+constexpr bool AreaInRange(int width, int height) {
+    return static_cast<long>(width) * height <= kLargestDisplayArea;
+}
+
 std::string Size(int width, int height) {
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
 } // namespace
 
-// The count is also in the header. More entries than it says do not compile; fewer do, and leave
-// entries made of defaults at the end for the loops below to walk into.
-const std::array<DisplayDescription, 15> kDisplays = {{
+// The count is also in the header. More entries than it says do not compile; fewer leave entries
+// made of defaults at the end, which the first check after the table refuses.
+constexpr std::array<DisplayDescription, 15> kDisplays = {{
     kLph7xxxDisplay,
     Pcd8544(),
     Ssd1306("ssd1306-128x64", "OLED SSD1306 128 × 64", 128, 64, 0),
@@ -90,8 +110,82 @@
     EPaper("epaper-400x300", "e-paper 4,2\" 400 × 300", 400, 300),
 }};
 
+namespace {
+
+// An empty word or name is how a display given by its size is told apart, so it has no place in
+// the table either.
+constexpr bool HasWordAndName(const DisplayDescription &display) {
+    return display.word != nullptr && *display.word != '\0' && display.name != nullptr &&
+           *display.name != '\0';
+}
+
+// `--display=list` prints the list, so no display can go by that word. The characters allowed are
+// the ones that need no quoting in a shell.
+constexpr bool WordCanBeTyped(const DisplayDescription &display) {
+    const std::string_view word = display.word;
+    for (const char letter : word)
+        if (!(letter >= 'a' && letter <= 'z') && !(letter >= '0' && letter <= '9') && letter != '-')
+            return false;
+    return word != "list";
+}
+
+constexpr bool WordFitsItsColumn(const DisplayDescription &display) {
+    return std::string_view(display.word).size() < kWordColumn;
+}
+
+constexpr bool SizeInRange(const DisplayDescription &display) {
+    return SidesInRange(display.width, display.height) &&
+           AreaInRange(display.width, display.height);
+}
+
+constexpr bool ControllerFitsGlass(const DisplayDescription &display) {
+    // Without a memory of its own width, the controller has nothing to offset the glass in.
+    const bool memoryHoldsGlass =
+        display.memoryColumns == 0
+            ? display.columnOffset == 0
+            : display.columnOffset >= 0 &&
+                  display.columnOffset + display.width <= display.memoryColumns;
+    const bool halvesMakeGlass =
+        display.halfColumns == 0 || display.halfColumns * 2 == display.width;
+    // Words of 16 pixels are pieces of a row; a page has none.
+    const bool wordsMatchRun =
+        display.wordBits == 8 || (display.wordBits == 16 && !InPages(display.run));
+    return memoryHoldsGlass && halvesMakeGlass && wordsMatchRun;
+}
+
+constexpr bool EveryDisplay(bool (*check)(const DisplayDescription &)) {
+    for (const DisplayDescription &display : kDisplays)
+        if (!check(display))
+            return false;
+    return true;
+}
+
+constexpr bool WordsDiffer() {
+    for (std::size_t later = 1; later < kDisplays.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (std::string_view(kDisplays[later].word) == kDisplays[earlier].word)
+                return false;
+    return true;
+}
+
+static_assert(EveryDisplay(HasWordAndName),
+              "kDisplays has fewer entries than its count, or one without a word or a name");
+static_assert(EveryDisplay(WordCanBeTyped),
+              "a display's word is lower-case letters, digits and hyphens, and not \"list\"");
+static_assert(EveryDisplay(WordFitsItsColumn),
+              "a display's word leaves no space after it in DisplayListText");
+static_assert(WordsDiffer(), "two displays have the same word");
+static_assert(EveryDisplay(SizeInRange), "a display is larger or smaller than DisplayOfSize takes");
+static_assert(EveryDisplay(ControllerFitsGlass),
+              "a display's memory, halves or words do not fit its glass");
+// Two sides of three digits and " × " take 10 bytes.
+static_assert(kLargestDisplaySide < 1000 && kSizeColumn > 10,
+              "a size may leave no space after it in DisplayListText");
+
+} // namespace
+
 std::optional<DisplayDescription> DisplayNamed(std::string_view word) {
-    // The first match wins, so a word used twice would hide the later display.
+    // The build checks that the words differ, so at most one display matches.
     for (const DisplayDescription &display : kDisplays)
         if (word == display.word)
             return display;
@@ -99,12 +193,10 @@
 }
 
 SizedDisplay DisplayOfSize(int width, int height, ByteRun run) {
-    // The sides are tested before the area: −10 × −20 is 200 and would pass the area test alone.
-    // They also bound the product below.
-    if (width < 1 || height < 1 || width > kLargestDisplaySide || height > kLargestDisplaySide)
+    if (!SidesInRange(width, height))
         return {std::nullopt,
                 "cada lado vai de 1 a " + std::to_string(kLargestDisplaySide) + " pixels"};
-    if (static_cast<long>(width) * height > kLargestDisplayArea)
+    if (!AreaInRange(width, height))
         return {std::nullopt, Size(width, height) + " passa de " +
                                   std::to_string(kLargestDisplayArea) +
                                   " pixels, o maior display que o Velabrin escreve"};
@@ -158,14 +250,12 @@
     std::string text;
     for (const DisplayDescription &display : kDisplays) {
         std::string line = display.word;
-        // resize() cuts as well as pads: a word of 16 characters would touch the size, and a
-        // longer one would lose its end.
-        line.resize(16, ' ');
-        // `128 × 64` is 9 bytes and gets three spaces. A size of 12 bytes or more keeps its
-        // length, so it is not cut.
+        // resize() cuts as well as pads, but the checks after the table keep every word and size
+        // shorter than its column, so here it only pads.
+        line.resize(kWordColumn, ' ');
         std::string size = Size(display.width, display.height);
-        // "×" takes two bytes and one column.
-        size.resize(size.size() < 12 ? 12 : size.size(), ' ');
+        // "×" takes two bytes and one column: `128 × 64` is 9 bytes and gets three spaces.
+        size.resize(kSizeColumn, ' ');
         text += line + size + RunPhrase(display.run) + (display.oneIsWhite ? ", 1 = branco" : "") +
                 "; " + display.name + "\n";
     }
